The CLI tests for explorar check reports through low-level string positions. Lines and CSV fields are split by two nearly identical loops. CSV columns are picked by bare numbers such as 4, 5 and 7, and prefix, substring and tail checks are spelled out with npos or size arithmetic. This makes the checks hard to read, and when a misuse message is missing from stderr, that check prints stderr but not the text it wanted. Make these checks say what they mean, with the splitting written once and both texts shown on failure. What is checked must stay as strict as today.

The tests run the program and then pick its output apart as text. The intent of each check is simple: a row has a value in a column, a line starts with something, stderr mentions something, the report ends with something. The code that expresses this is all about offsets, so I have to decode each check before I can tell what it protects.

The first duplication is in Lineas and Campos. Both build an istringstream, loop on getline, push each piece into a vector and return it. The difference is the delimiter: Lineas uses the default newline, and Campos takes a separador parameter that defaults to a comma. A newline passed explicitly to getline behaves exactly like the default, so a single function, Partir, can hold the loop, and the two existing names can remain as one-line wrappers. I keep those names because they say at each call whether a report or a row is being split.

The splitting rules must survive the merge. For the text "[\n{}\n]\n", the present Lineas gives three elements, because getline does not produce an empty piece after the final newline; Partir with '\n' gives the same three. For the row "KR,,2", the present Campos gives "KR", an empty string and "2", and Partir with ',' gives the same. Neither version understands quoting, which I leave as it is and keep in the comment. Campos loses its separador parameter, because splitting by an arbitrary separator now belongs to Partir and the calls to Campos in the CSV checks pass only the line.

The second problem is the column numbers. In the loop over the CSV rows, campos[5] == "sí" is compared with campos[4] == "0", and a comment has to explain that this concerns consistency and accepted negatives. After the loop, at(7) and at(5) are used with no name at all. An unscoped enum, Columna, with std::size_t as its underlying type, gives those positions names and still converts implicitly to the index that operator[] and at expect. The consistency check then reads as campos[kConsistente] against campos[kNegativosAceptados].

I considered turning each row into a map keyed by the header text. That would also remove the numbers, but it adds a parsing step, and a misspelled key would silently create an empty field through operator[], whereas a misspelled enumerator does not compile. The enum is smaller and safer. The values have to be exact: kAlgoritmo is 0, kK is 1, kEstados is 2, kNegativosAceptados is 4, kConsistente is 5 and kAciertos is 7, which are the positions used today. I leave the check that a row has 9 fields as a literal, so that it does not depend on the enum.

The third problem is the set of search idioms. A prefix is checked with rfind(..., 0) compared with 0u, a substring with find compared with std::string::npos, and the tail with an ASSERT_GE on the sizes followed by a substr comparison. All of them are correct, but the EXPECT_EQ and EXPECT_NE forms report positions when they fail. In the misuse cases, the failing check prints npos and the contents of r.errores, while the wanted text appears only as the expression caso.error. With six cases going through the same line, that is the one piece of information I would need.

So the three new predicates, EmpiezaPor, Contiene and AcabaEn, return testing::AssertionResult instead of a plain bool. On failure the result carries the whole text and the part that was wanted, and EXPECT_TRUE prints it. Suppose stderr held only "Muestra No válida" when the case wants "--detalle necesita --validar". The present check fails and shows the first text; the new one fails and shows both. When the wanted text is there, both versions pass. The explicit << objetos[1] and << r.errores become redundant, because the helper already prints the text.

Matchers such as StartsWith and HasSubstr from gmock would do this as well, but using them means including and probably linking something that these tests do not need today. std::string::starts_with belongs to C++20, and nothing here tells me that the build uses that version, so I keep rfind with position 0 inside the helper. It tests only the start of the string, and returns npos for a text that is too short.

AcabaEn needs some care with short output. Today ASSERT_GE stops the test before r.salida.size() - cola.size() can wrap around. The helper has to test the size first and rely on the short circuit of && before it calls compare. For an empty salida the present code fails at ASSERT_GE, and the new code fails in EXPECT_TRUE without computing the offset. For a report that ends exactly in cola, both pass. What is lost is the line-by-line difference that EXPECT_EQ can print for multi-line strings; seeing both complete texts is acceptable for a tail this short.

Two of the uses are not assertions. EstadosDelInforme skips lines that do not start with "Conjunto de Estados:", and a negated AssertionResult works in that if. The table check adds one byte to the expected width when a row contains "sí". There I write a conditional that yields 1u or 0u, because adding an assertion result to a size through an implicit conversion would be obscure. A row without "sí" is still expected to have the header's length, and a row with it one byte more.

No new scenario is needed, since this changes how the checks are expressed and leaves the arguments of every run alone. What the existing tests must keep pinning down is the same set of facts: the state count against the single run, the 100% and "sí" for the first row, the start of the first JSON object, the error texts and the order of the detail lines. Each of these still has an equally strict check afterwards, so a program that passes today passes then, and one that breaks any of these facts still fails.

@@ -13,23 +13,46 @@
 std::string Kr(const std::string& fichero) { return Datos("kr/" + fichero); }
 std::string Ejemplo(const std::string& fichero) { return Datos("../../data/muestras/" + fichero); }
 
-// getline drops the final newline without producing an empty last element, so a report ending in
-// "\n" yields exactly its visible lines; the JSON count of 5 below relies on this.
-std::vector<std::string> Lineas(const std::string& texto) {
-  std::vector<std::string> lineas;
+// Splits on the separator with no quoting, so a piece that holds the separator would be cut in
+// two; a trailing separator adds no empty last piece, but two adjacent separators do give an empty
+// one.
+std::vector<std::string> Partir(const std::string& texto, char separador) {
+  std::vector<std::string> partes;
   std::istringstream entrada(texto);
-  for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
-  return lineas;
+  for (std::string parte; std::getline(entrada, parte, separador);) partes.push_back(parte);
+  return partes;
 }
 
-// Splits on the separator with no quoting, so a field that holds the separator would be cut in
-// two; a trailing separator adds no empty last field, but two adjacent separators do give an empty
-// one.
-std::vector<std::string> Campos(const std::string& linea, char separador = ',') {
-  std::vector<std::string> campos;
-  std::istringstream entrada(linea);
-  for (std::string campo; std::getline(entrada, campo, separador);) campos.push_back(campo);
-  return campos;
+// A report ending in "\n" yields exactly its visible lines; the JSON count of 5 below relies on
+// this.
+std::vector<std::string> Lineas(const std::string& texto) { return Partir(texto, '\n'); }
+
+// The fields of a CSV row; Columna names their positions.
+std::vector<std::string> Campos(const std::string& linea) { return Partir(linea, ','); }
+
+// The columns of the CSV with --negativa and --validar, in the order of its header.
+enum Columna : std::size_t {
+  kAlgoritmo, kK, kEstados, kTransiciones, kNegativosAceptados, kConsistente, kTestAceptados, kAciertos, kTiempo
+};
+
+// The outcome of a text check: a failed one prints the whole text and the part it had to hold.
+testing::AssertionResult Resultado(bool cumple, const std::string& texto, const std::string& parte) {
+  if (cumple) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text:\n" << texto << "\nwanted part:\n" << parte;
+}
+
+testing::AssertionResult EmpiezaPor(const std::string& texto, const std::string& parte) {
+  return Resultado(texto.rfind(parte, 0) == 0, texto, parte);
+}
+
+testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  return Resultado(texto.find(parte) != std::string::npos, texto, parte);
+}
+
+testing::AssertionResult AcabaEn(const std::string& texto, const std::string& parte) {
+  const bool cumple = texto.size() >= parte.size() &&
+                      texto.compare(texto.size() - parte.size(), parte.size(), parte) == 0;
+  return Resultado(cumple, texto, parte);
 }
 
 // The number of states in a result report: the items of its "Conjunto de Estados:" line.
@@ -37,7 +60,7 @@
   // Only the first line that starts with the heading is counted; a report without one gives 0,
   // which then fails against any real count.
   for (const auto& linea : Lineas(informe)) {
-    if (linea.rfind("Conjunto de Estados:", 0) != 0) continue;
+    if (!EmpiezaPor(linea, "Conjunto de Estados:")) continue;
     std::size_t estados = 0;
     // Each state is printed as two spaces, then "q", then its number, so counting the two-space-q
     // pattern counts states. For kInformeKR0's line "Conjunto de Estados:   q0 = { ab, b }  q1 = {
@@ -61,21 +84,21 @@
   for (std::size_t i = 1; i < lineas.size(); ++i) {
     const auto campos = Campos(lineas[i]);
     ASSERT_EQ(campos.size(), 9u) << lineas[i];
-    const std::string orden = campos[0] == "KR" ? "kr" : "kc";
+    const std::string orden = campos[kAlgoritmo] == "KR" ? "kr" : "kc";
     // The row index maps to k as (i - 1) % 5: for example, i = 7 is the second KC row, and (7 - 1)
     // % 5 = 1.
-    EXPECT_EQ(campos[1], std::to_string((i - 1) % 5)) << lineas[i];
+    EXPECT_EQ(campos[kK], std::to_string((i - 1) % 5)) << lineas[i];
     // A separate run with no --negativa or --validar: only the state count is compared, so the
     // extra columns of explorar do not affect this check.
-    const auto unico = EjecutarCli({orden, "-k", campos[1], Ejemplo("a-estrella-b.pos")});
+    const auto unico = EjecutarCli({orden, "-k", campos[kK], Ejemplo("a-estrella-b.pos")});
     ASSERT_EQ(unico.codigo, 0);
-    EXPECT_EQ(std::to_string(EstadosDelInforme(unico.salida)), campos[2]) << lineas[i];
+    EXPECT_EQ(std::to_string(EstadosDelInforme(unico.salida)), campos[kEstados]) << lineas[i];
     // Consistency must hold exactly when the row accepted no negative example.
-    EXPECT_EQ(campos[5] == "sí", campos[4] == "0") << lineas[i];
+    EXPECT_EQ(campos[kConsistente] == "sí", campos[kNegativosAceptados] == "0") << lineas[i];
   }
   // KR with k = 0 is a*b itself: every test string accepted, no negative
-  EXPECT_EQ(Campos(lineas[1]).at(7), "100%");
-  EXPECT_EQ(Campos(lineas[1]).at(5), "sí");
+  EXPECT_EQ(Campos(lineas[1]).at(kAciertos), "100%");
+  EXPECT_EQ(Campos(lineas[1]).at(kConsistente), "sí");
 }
 
 TEST(ExplorarCli, JsonAndTableCarryTheSameRows) {
@@ -90,11 +113,10 @@
   EXPECT_EQ(objetos.front(), "[");
   EXPECT_EQ(objetos.back(), "]");
   // k = 0 accepts aab; k = 1 is the first consistent k, as kr --negativa finds
-  EXPECT_EQ(objetos[1].rfind(R"( {"Algoritmo": "KR", "k": 0, "Estados": 2, "Transiciones": 2, )"
-                             R"x("Negativos aceptados": 1, "Consistente": false, "Tiempo (ms)": )x", 0), 0u)
-      << objetos[1];
-  EXPECT_NE(objetos[2].find(R"("k": 1, "Estados": 3, )"), std::string::npos) << objetos[2];
-  EXPECT_NE(objetos[2].find(R"("Consistente": true)"), std::string::npos) << objetos[2];
+  EXPECT_TRUE(EmpiezaPor(objetos[1], R"( {"Algoritmo": "KR", "k": 0, "Estados": 2, "Transiciones": 2, )"
+                                     R"x("Negativos aceptados": 1, "Consistente": false, "Tiempo (ms)": )x"));
+  EXPECT_TRUE(Contiene(objetos[2], R"("k": 1, "Estados": 3, )"));
+  EXPECT_TRUE(Contiene(objetos[2], R"("Consistente": true)"));
   // One object per line, with a comma after every object but the last, so the second object ends
   // in ',' and the third ends in '}'.
   EXPECT_EQ(objetos[2].back(), ',');
@@ -107,9 +129,9 @@
   ASSERT_EQ(filas.size(), 4u);
   // Each row must have the header's byte length, plus one byte on rows containing "sí", whose í
   // takes two bytes in UTF-8. Padding therefore counts characters, not bytes.
-  for (const auto& fila : filas) EXPECT_EQ(fila.size(), filas.front().size() + (fila.find("sí") != std::string::npos));
-  EXPECT_EQ(filas[0].rfind("Algoritmo  k  Estados  Transiciones  Negativos aceptados  Consistente  Tiempo (ms)", 0),
-            0u);
+  for (const auto& fila : filas) EXPECT_EQ(fila.size(), filas.front().size() + (Contiene(fila, "sí") ? 1u : 0u));
+  EXPECT_TRUE(EmpiezaPor(filas[0],
+                         "Algoritmo  k  Estados  Transiciones  Negativos aceptados  Consistente  Tiempo (ms)"));
 }
 
 // Every case must exit with 2, leave stdout empty, and contain its message somewhere in stderr.
@@ -130,7 +152,7 @@
     const auto r = EjecutarCli(caso.argumentos);
     EXPECT_EQ(r.codigo, 2) << caso.error;
     EXPECT_EQ(r.salida, "") << caso.error;
-    EXPECT_NE(r.errores.find(caso.error), std::string::npos) << r.errores;
+    EXPECT_TRUE(Contiene(r.errores, caso.error));
   }
   // KC alone takes the "$" sample
   EXPECT_EQ(EjecutarCli({"explorar", Kr("dolar.pos"), "--algoritmo", "kc"}).codigo, 0);
@@ -145,8 +167,7 @@
       "Aceptado: ab\nAceptado: aab\nRechazado: ba\nAceptado: b\nRechazado: bb\n";
   // Only the tail is compared: 3 of the 5 strings in prueba.tst are accepted, which gives 60%, and
   // the detail lines follow the file's order.
-  ASSERT_GE(r.salida.size(), cola.size());
-  EXPECT_EQ(r.salida.substr(r.salida.size() - cola.size()), cola);
+  EXPECT_TRUE(AcabaEn(r.salida, cola));
 }
 
 }  // namespace
